The fixture that builds a document with many named destinations spells out the name format and the end of each leaf several times, and its comment gives names it does not produce. Make it state each once and describe the real names, with the generated document unchanged.

Named writes a name tree in leaves of ten, and each leaf needs the same two facts in several places. The token "(n" plus 1000 + index plus ")" is put together three times: once for each entry in /Names and twice for /Limits. The end of the leaf, std::min(count, first + 10), is computed once as the loop bound and again for the upper limit, where a - 1 sits inside an already nested expression. If one copy changes without the others, the limits no longer match the names they cover, and a test of the merged tree could then fail because of its input. The comment is also wrong: it promises n0 to n(count-1), but the code starts at n1000. It says name i leads to page i % 3, while the reference is to object 3 + i % 3.

I give the token a small function of its own beside Named, and I compute the leaf's end once at the top of the loop body. A lambda inside Named would also work, but a function leaves room to say why counting starts at 1000. With four digits throughout, byte order and numeric order agree, which a sorted name tree needs. Names counted from n0 would put n10 before n2.

The generated bytes must not change, because expectations elsewhere probably depend on these exact names and object numbers. For Named(25), the third leaf has first = 20. Today its limits come out as (n1020)(n1024), since std::min(25, 30) - 1 is 24. With end = 25 they are still (n1020)(n1024), and the entries still run from (n1020)[5 0 R/Fit] to (n1024)[3 0 R/Fit]. For Named(1), both limits are (n1000) either way.

A count of zero still skips the loop, so end - 1 is never below first. No new case is needed, because this is input construction whose output stays the same. The existing merge checks that use Named should pass as they are.

@@ -25,19 +25,26 @@
                : text;
 }
 
-// A document of three pages (3, 4, 5) whose name tree holds n0 ... n(count-1),
-// name i leading to page i % 3, in leaves of ten under one root.
+// Destination name i as a string token. Counting from 1000 keeps the names at
+// four digits, so that their byte order is their numeric order.
+std::string NameToken(int i)
+{
+    return "(n" + std::to_string(1000 + i) + ")";
+}
+
+// A document of three pages (3, 4, 5) whose name tree holds count names from
+// n1000 up, name i leading to page 3 + i % 3, in leaves of ten under one root.
 std::string Named(int count)
 {
     PdfBuilder b;
     std::string kids;
     int number = 10;
     for (int first = 0; first < count; first += 10, ++number) {
+        const int end = std::min(count, first + 10);
         std::string names;
-        for (int i = first; i < std::min(count, first + 10); ++i)
-            names += "(n" + std::to_string(1000 + i) + ")[" + std::to_string(3 + i % 3) + " 0 R/Fit]";
-        b.Object(number, "<</Limits[(n" + std::to_string(1000 + first) + ")(n" +
-                             std::to_string(1000 + std::min(count, first + 10) - 1) + ")]/Names[" + names + "]>>");
+        for (int i = first; i < end; ++i)
+            names += NameToken(i) + "[" + std::to_string(3 + i % 3) + " 0 R/Fit]";
+        b.Object(number, "<</Limits[" + NameToken(first) + NameToken(end - 1) + "]/Names[" + names + "]>>");
         kids += std::to_string(number) + " 0 R ";
     }
     b.Object(1, "<</Type/Catalog/Pages 2 0 R/Names<</Dests 9 0 R>>>>");
